The secondary path core answers JCORE_CMD_REPEAT_CH with TRLX_EUNSUPPORTED_CMD, so a driver that gives many channels the same format must set it channel by channel. Please support the command's form without sets on handles with per-channel configuration: each channel of the run takes the configuration of fromCh, with its own format channel number from the record. A run that is malformed or does not fit the handle should get TRLX_EINVALID_PARAMS, and a fromCh without a format should be refused. Requests with sets, or on a handle with a shared configuration, should keep today's answer.

Jcore_secControl accepts a single command today. Its first test refuses any cmd other than JCORE_CMD_CHECK_RT, as well as a NULL args, by printing "Unsupported IOCTL" and returning TRLX_EUNSUPPORTED_CMD. JCORE_CMD_REPEAT_CH therefore fails whatever its record says. The rest of the function handles only the run-time check.

The interface in jcore.h defines the command as a cheaper replacement for a run of calls. Without sets, channels toCh to toCh + numCh - 1 each take what setFormat left in fromCh, except for the format's channelNum, which comes from fmtChannelNum. A core may refuse, and the caller then makes the calls itself. The present answer is thus allowed, but a driver with many identical channels gains nothing from the command.

The per-channel work is worth avoiding because Jcore_secSetFormat does more than store a record. Next to the place where it copies coreFmt, it also obtains nonShadowOvlySize from JorvHal_vpdmaCalcRegOvlyMemSize. For channels with the same format on the same instance, that calculation gives the same answer each time. Copying the finished values is enough.

I considered having the repeat call Jcore_secSetFormat once per channel with a modified channelNum. That would be short and correct, but it would cost as much as the calls that the command is meant to replace. I also considered moving the storing half of Jcore_secSetFormat into a function shared by both paths. That would still repeat the overlay calculation for every channel, and it would move many lines that work well. A member-by-member copy from a configured channel is the better fit.

The copy goes into secRepeatChInfo. It takes coreFmt, replaces fmt.channelNum, and then takes descInfo, both bufIndex entries, numExtraDesc and isDummyNeeded. The state comes last, because isFormatSet in it is the flag that opens a channel for programming. Jcore_secSetFormat follows the same order, so a channel never claims to have a format before the rest of its data is in place.

Two members must not be copied. isAllocated belongs to the channel pool, and a copy of the whole object would carry it along with the configuration. chrusConfig is filled by Jcore_secProgramReg before it is used, so the copy would have no purpose. This is why I name the members one by one instead of assigning the whole Jcore_SecChObj.

Naming members has a price: a member that Jcore_secSetFormat stores in future could be forgotten in the copy. I put a short comment at the point where Jcore_secSetFormat writes coreFmt, so that whoever extends one place is sent to the other. The register offsets there are different, because they are kept in the instance and not in the channel. They are already valid once fromCh has its format, so the repeat does not touch them.

The command also has a form with sets, where descriptor and overlay memory is copied from fromCh's sets. I leave that form refused. The zero-size descriptors probably carry their own address, and I would have to check whether an overlay image can be copied byte for byte. The interface lets a core refuse a run it cannot repeat, so a driver can use the repeat for the configuration and still program the sets itself.

A handle with a shared configuration is refused as well. All its channels resolve to one object there, so a repeat would copy that object onto itself and leave the last channel number in it. The interface describes the command for a per-channel handle anyway. Both refusals come before the other tests and keep the present message and TRLX_EUNSUPPORTED_CMD, so these callers get the answer they get now.

For the remaining requests, Jcore_repeatArgsOk from jcore.h does the range work. It requires a non-empty run inside numCh, a fromCh outside the run, and a fmtChannelNum array. It must run before any channel number from the record is used as an index. A record that fails gets TRLX_EINVALID_PARAMS instead of TRLX_EUNSUPPORTED_CMD, which a caller could notice, but it is still an error status and it says more precisely what is wrong. After that, formatted checks fromCh and returns TRLX_EBADARGS when no format has been set.

Take a memory-mode handle with 64 channels and per-channel configuration, where channel 0 has a format. A record with fromCh 0, toCh 1, numCh 63 and numSets 0 gets TRLX_EUNSUPPORTED_CMD, which is -9, under the present lines. With the new lines the loop runs 63 times and fills channels 1 to 63. If fmtChannelNum[4] is 5, channel 5 stores 5 as its channelNum. The result is JORV_SOK.

Now take fromCh 2, toCh 1 and numCh 3 on the same handle. The run covers channels 1 to 3 and so contains its own source. Today this also gives -9, simply because the command is unknown. Under the new lines Jcore_repeatArgsOk finds that 2 - 1 is less than 3 and refuses the record, so the caller gets -3 and no channel is written. Every refusal happens before the loop, so a failed repeat leaves the channels as they were.

With two commands to serve, I split the run-time check out as secCheckRt and let Jcore_secControl choose by cmd. The lines that test the channel and build the candidate stay as they are, and they still receive the same record. An unknown command or a NULL args still prints "Unsupported IOCTL" and returns TRLX_EUNSUPPORTED_CMD. The introductory comments of the file also need a mention of the repeat, and the remark that only JCORE_CMD_CHECK_RT is handled has to go.

A test should set a format on one channel, repeat it over a run, and compare getFormat and getDescInfo of each target with the source, expecting only channelNum to differ. It should also confirm that a channel outside the run is untouched and that programDesc works on a repeated channel. The refusals deserve a case each: a run containing fromCh, a run past numCh, a missing fmtChannelNum, a source without a format, a non-zero numSets and a shared handle. JCORE_CMD_CHECK_RT should keep its present answers.

@@ -1,7 +1,8 @@
 /*
  * Secondary path core: instances with their handle blocks and clock, the
  * channel pool, the format check, the two inbound descriptors and the extra
- * ones, the chroma up-sampler, frame-start events and per-frame updates.
+ * ones, the chroma up-sampler, frame-start events, per-frame updates and the
+ * repeat of one channel's configuration over a run of channels.
  *
  * Host values the descriptor layer would assert on (pitches off the 16-byte
  * grid, misaligned frame addresses) are refused before anything is written;
@@ -18,7 +19,8 @@
 // counts and overlay sizes. Descriptors and registers can be programmed after that, and buffer
 // addresses are then patched in per frame. Handle use and an instance's mode change under the mask
 // lock, while channel objects and open counts change under SecPoolSem. Run-time changes are tried
-// on a copy of the format and stored once accepted.
+// on a copy of the format and stored once accepted. On a handle with per-channel configuration, a
+// control command gives a run of channels the configuration that another channel already holds.
 Semaphore_Handle SecPoolSem;
 // Entry b is TRUE while the handle block SecHandleMemPool[b] belongs to an instance.
 UInt32 SecHandleMemFlag[JCORE_SEC_NUM_INST];
@@ -82,6 +84,22 @@
     d->vertBilinearCoeffOvlySize = 0u;
     chObj->numExtraDesc = 0u;
     chObj->isDummyNeeded = FALSE;
+}
+
+// Gives a channel the format another one already holds, together with what Jcore_secSetFormat
+// derived from it; the channel number inside the format is the one difference. isAllocated is left
+// alone, as the pool owns it, and so is chrusConfig, which Jcore_secProgramReg fills before use.
+void secRepeatChInfo(Jcore_SecChObj *to, const Jcore_SecChObj *from, UInt32 fmtChannelNum)
+{
+    to->coreFmt = from->coreFmt;
+    to->coreFmt.fmt.channelNum = fmtChannelNum;
+    to->descInfo = from->descInfo;
+    to->bufIndex[0] = from->bufIndex[0];
+    to->bufIndex[1] = from->bufIndex[1];
+    to->numExtraDesc = from->numExtraDesc;
+    to->isDummyNeeded = from->isDummyNeeded;
+    // Copied after the rest, as isFormatSet in it opens the channel for programming.
+    to->state = from->state;
 }
 
 // One direction is enough: the answer is TRUE when either the horizontal or the vertical span
@@ -594,6 +612,8 @@
         d->nonShadowOvlySize =
             JorvHal_vpdmaCalcRegOvlyMemSize(instObj->fsRegOffset, JCORE_SEC_NUM_VPDMA_CH, instObj->virtRegOffset);
     }
+    // secRepeatChInfo copies the members of chObj that this function stores, one by one. A member
+    // added here has to be added there too.
     JorvUtils_memcpy(&chObj->coreFmt, coreFmt, sizeof(*coreFmt));
     chObj->bufIndex[0] = 0u;
     // Packed YUYV has a single plane, so the chroma channel reads plane 0 as well; the semi-planar
@@ -837,17 +857,10 @@
     return status;
 }
 
-/* JCORE_CMD_CHECK_RT only. */
-Int32 Jcore_secControl(Jcore_Handle handle, UInt32 cmd, Ptr args)
-{
-    // A dry run of Jcore_secUpdateRtMem: it applies the same tests and returns their result, but
-    // stores nothing and writes no descriptor.
-    Jcore_SecHandleObj *hObj = toHandle(handle);
-    if ((JCORE_CMD_CHECK_RT != cmd) || (NULL == args)) {
-        JORV_ERRPRINT("Unsupported IOCTL\n");
-        return TRLX_EUNSUPPORTED_CMD;
-    }
-    const Jcore_RtCheck *c = static_cast<const Jcore_RtCheck *>(args);
+// A dry run of Jcore_secUpdateRtMem: it applies the same tests and returns their result, but
+// stores nothing and writes no descriptor.
+Int32 secCheckRt(Jcore_SecHandleObj *hObj, const Jcore_RtCheck *c)
+{
     Jcore_SecChObj *chObj = NULL;
     const Int32 status = formatted(hObj, c->chNum, &chObj);
     // With no run-time parameters the answer is just whether the channel exists and has a format.
@@ -858,6 +871,56 @@
     UInt32 dummy = FALSE;
     // The candidate and its flag are dropped; the status is the answer.
     return secRtCandidate(hObj, chObj, static_cast<const Jcore_SecRtParams *>(c->rtPrms), &f, &dummy);
+}
+
+// Serves a repeat without sets: each channel of the run takes the configuration of fromCh. The
+// format was checked when fromCh received it, and the channel number plays no part in that check,
+// so the copies are not checked again.
+Int32 secRepeatCh(Jcore_SecHandleObj *hObj, const Jcore_RepeatCh *r)
+{
+    // Channels with a shared configuration have nothing of their own to fill, and descriptor sets
+    // are not copied here. The caller makes the single calls in both cases.
+    if ((TRUE != hObj->perChCfg) || (0u != r->numSets)) {
+        JORV_ERRPRINT("Unsupported IOCTL\n");
+        return TRLX_EUNSUPPORTED_CMD;
+    }
+    // Precedes any use of the channel numbers: the run has to lie within the handle and must not
+    // contain fromCh.
+    if (TRUE != Jcore_repeatArgsOk(r, hObj->numCh)) {
+        JORV_ERRPRINT("Invalid run of channels to repeat!!\n");
+        return TRLX_EINVALID_PARAMS;
+    }
+    Jcore_SecChObj *from = NULL;
+    const Int32 status = formatted(hObj, r->fromCh, &from);
+    if (JORV_SOK != status) {
+        return status;
+    }
+    // Nothing below can fail, so a refused repeat leaves all channels as they were.
+    for (UInt32 k = 0u; k < r->numCh; k++) {
+        Jcore_SecChObj *to = secGetChObj(hObj, r->toCh + k);
+        JORV_assert(NULL != to);
+        secRepeatChInfo(to, from, r->fmtChannelNum[k]);
+    }
+    return JORV_SOK;
+}
+
+/* JCORE_CMD_CHECK_RT, and JCORE_CMD_REPEAT_CH without sets. */
+Int32 Jcore_secControl(Jcore_Handle handle, UInt32 cmd, Ptr args)
+{
+    Jcore_SecHandleObj *hObj = toHandle(handle);
+    // Both commands need their record, so a missing one is answered like an unknown command.
+    if (NULL != args) {
+        switch (cmd) {
+        case JCORE_CMD_CHECK_RT:
+            return secCheckRt(hObj, static_cast<const Jcore_RtCheck *>(args));
+        case JCORE_CMD_REPEAT_CH:
+            return secRepeatCh(hObj, static_cast<const Jcore_RepeatCh *>(args));
+        default:
+            break;
+        }
+    }
+    JORV_ERRPRINT("Unsupported IOCTL\n");
+    return TRLX_EUNSUPPORTED_CMD;
 }
 
 } // namespace
